Destroying a Notifier is documented to take at most about a second, but that does not hold while the sender thread is still connecting to the session bus. A bus that accepts the connection and then stays silent blocks that thread, and the shutdown timer never gets to start. Connecting should count towards the same second, and notifications not written by then are given up. Notifications sent while the connection is being set up must still go out in order. An unreachable bus must still be tried again for later notifications.

The problem is in how the sender thread reaches the bus. `send` starts with `connection()`, and when there is no live `bus` that function calls `g_bus_get_sync`. The comment there accepts this, saying that connecting may block but blocks only this thread. That is fine for whoever calls `notify`, which only hands work over, but it is not fine for shutdown.

Shutdown depends on the same thread. `begin_shutdown` creates its timeout source from `kFlushTimeoutMs`, which is 1000, and that source can only fire if the thread's loop is running. The destructor probably posts `begin_shutdown` to the thread and then joins it. If an earlier `send` is stuck inside `g_bus_get_sync`, `begin_shutdown` stays queued behind it and the timer is never created. The class promises that destruction takes at most about a second, so the limit is missing in the case where it matters most.

Take a session bus address whose socket accepts the connection but never answers the handshake. A program calls `notify("t", "b")` and then destroys the notifier. With the present lines, `send` enters `connection()`, `g_bus_get_sync` waits without a time limit of its own, and the destructor waits with it for as long as the bus stays silent. With the new lines, `send` puts the message in `waiting`, calls `connect()` and returns. `begin_shutdown` then runs, finds the state `Connecting` and starts the 1000 ms timer, which ends the loop with that one message unsent.

The natural remedy is `g_bus_get` with a callback. Its result is delivered in the thread-default context, which is the sender's own context here, so the callback runs on the thread that owns all these fields and no lock is needed. I keep the shared session connection that the code uses today instead of opening a private one.

I considered passing a `GCancellable` to the synchronous call and cancelling it from the destructor. The session connection is shared by the whole process, so cancelling its setup could also fail an attempt that another part of the program is waiting on. It would also need a second timer somewhere outside the blocked thread. Leaving the attempt alone and letting the loop end is simpler, and it matches how an unanswered `GetCapabilities` call is treated when the time runs out.

Once connecting is asynchronous, there are two periods in which messages have to be held: while the connection is being set up and while the capabilities answer is out. The present `Caps` enum covers only the second, and a separate flag for the first would allow combinations that mean nothing. I therefore replace it with one `State`: `Offline`, `Connecting`, `Connected`, `Asking` and `Ready`. `Connected` takes the place of `Caps::Unknown` with a bus present, and `Ready` takes the place of `Caps::Known`.

`send` then becomes short. It drops a closed connection as before, writes at once when `Ready`, and otherwise appends to `waiting`. From `Offline` it starts a connection attempt, and from `Connected` it asks for the capabilities. In the other two states a step is already under way and will take the message along. Since every held message goes through the same vector, and that vector is written out before later messages can be posted directly, the order of sending is kept.

Failure needs more thought. Today each message makes its own attempt, so when three messages are queued and the bus appears after the first failure, the second and third can still succeed. If one failed asynchronous attempt discarded everything in `waiting`, it would also discard messages that arrived after the attempt began. I want to keep the property that a message is given up only after an attempt that started once it was already queued.

The `attempted` counter does that. `connect()` records `waiting.size()`, and `connect_failed()` erases only that many messages from the front. With three quick messages and no bus, the first `send` starts an attempt with `attempted` equal to 1, and the other two join `waiting`. When the attempt fails, one message goes and a second attempt starts with `attempted` equal to 2. If the bus is up by then, both messages are written, and if it is not, both are dropped and the state returns to `Offline`. The present lines would make three blocking attempts for the same input.

The repeated attempt goes through `thread.post` and is not called straight from the callback. While the callback runs, GLib can still hold a reference to the connection that just failed, and because the session connection is a shared object, an immediate `g_bus_get` could get that same failed object back with its old error. Posting lets the callback unwind first. The state stays `Connecting` in between, so a `send` that runs in that gap does not start a competing attempt.

The capabilities callback has a related trap. If the bus closes while a question is out, the next `send` drops it and starts connecting, so `bus` is null when the old call's error arrives. The present code swaps out `waiting` before it checks `self->bus`, which would now throw away messages meant for the new connection. The new check returns early when the reply comes from a connection other than the current one, or when the state is not `Asking`. It sits after the call has been finished, so the reply and the error are still freed.

Shutdown has to follow the same states. `begin_shutdown` may quit immediately only when `Offline`, because a null `bus` now also occurs during `Connecting`, when messages are still held. If the attempt fails during shutdown and nothing is left to try, `connect_failed()` quits the loop, so a missing bus does not cost the full second. If it succeeds, the capabilities question follows, and its callback writes the messages and flushes.

There is one consequence that callers can notice. A bus that takes longer than about a second to accept the connection used to delay destruction and then get the messages. Now they are lost if the notifier is destroyed straight after sending. That is what the documented limit implies, and a notifier that stays alive is not affected, since no timer runs before shutdown. The comment on `kFlushTimeoutMs` should say that connecting is included.

A test should point the session bus address at a local socket that listens and never replies, send one notification, and check that destruction finishes within a few seconds. A second one should send several notifications and destroy the notifier at once against a working bus, expecting all of them in order. A third should send with no bus, start one, send again, and expect the later notification to arrive. The current checks on markup escaping and on invalid UTF-8 should pass as they are, because the text of a message is prepared exactly as before.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/glib.hpp"
@@ -18,7 +19,8 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // A server that never answers must not pile up calls for long.
 constexpr int kCallTimeoutMs = 10000;
-// How long shutdown waits for queued messages to be written.
+// How long shutdown waits for queued messages to be written, the time to
+// connect and to ask the server included.
 constexpr guint kFlushTimeoutMs = 1000;
 
 struct Message {
@@ -75,20 +77,32 @@
 }
 
 // The sender thread: its own main context, so replies are dispatched whether
-// or not the caller's thread runs a loop.
+// or not the caller's thread runs a loop. Connecting, asking the server and
+// writing are all asynchronous there, so a bus that does not answer cannot
+// keep the shutdown timer from running.
 struct Notifier::Sender {
   LoopThread thread{"notify"};
   // Everything below is touched only on the sender thread.
   glib::Object<GDBusConnection> bus;
   guint owner_subscription = 0;
+  // How far the way to the server is open. `bus` is set from Connected on.
+  enum class State {
+    Offline,     // no bus: the next message starts an attempt to connect
+    Connecting,  // an attempt is out, or the next one is queued
+    Connected,   // on the bus, but how the server reads bodies is not known
+    Asking,      // the server was asked for its capabilities
+    Ready,       // the answer is known: messages are written at once
+  };
+  State state = State::Offline;
   // Whether the server reads bodies as markup: asked once per server (a new
-  // owner of the name is asked again); messages wait while the answer is out.
-  enum class Caps { Unknown, Asking, Known };
-  Caps caps = Caps::Unknown;
+  // owner of the name is asked again).
   bool markup = false;
   unsigned caps_generation = 0;
   unsigned asked_generation = 0;
+  // Messages held while Connecting or Asking, in the order they were sent.
   std::vector<Message> waiting;
+  // How many of them were there when the current attempt to connect began.
+  std::size_t attempted = 0;
   bool shutting_down = false;
 
   ~Sender() {
@@ -103,30 +117,51 @@
     if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus.get(), owner_subscription);
     owner_subscription = 0;
     bus.reset();
-    caps = Caps::Unknown;
+    state = State::Offline;
     ++caps_generation;
   }
 
-  GDBusConnection* connection() {
-    // Connecting may block; it blocks only this thread. A failure is retried
-    // with the next message, since the bus may come up later.
-    if (bus && g_dbus_connection_is_closed(bus.get())) drop_bus();  // the bus went away
-    if (!bus) {
-      bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-      if (bus) {
-        owner_subscription = g_dbus_connection_signal_subscribe(
-            bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-            kService, G_DBUS_SIGNAL_FLAGS_NONE, &Sender::on_owner_changed, this, nullptr);
-      }
-    }
-    return bus.get();
+  // Starts an attempt to reach the session bus for the messages in `waiting`.
+  // The loop goes on running while the bus is silent.
+  void connect() {
+    state = State::Connecting;
+    attempted = waiting.size();
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &Sender::on_connected, this);
+  }
+
+  static void on_connected(GObject*, GAsyncResult* res, gpointer data) {
+    auto* self = static_cast<Sender*>(data);
+    self->bus.reset(g_bus_get_finish(res, nullptr));
+    if (!self->bus) {
+      self->connect_failed();
+      return;
+    }
+    self->owner_subscription = g_dbus_connection_signal_subscribe(
+        self->bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kService, G_DBUS_SIGNAL_FLAGS_NONE, &Sender::on_owner_changed, self, nullptr);
+    self->state = State::Connected;
+    self->ask_capabilities();
+  }
+
+  // A message is given up only after an attempt that began when it was
+  // already waiting, since the bus may have come up in the meantime.
+  void connect_failed() {
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(attempted));
+    if (!waiting.empty()) {
+      // Queued, not called: GLib may still hold the failed connection here
+      // and would hand out the same one again.
+      thread.post([this] { connect(); });
+      return;
+    }
+    state = State::Offline;
+    if (shutting_down) thread.quit();
   }
 
   static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                                gpointer data) {
     auto* self = static_cast<Sender*>(data);
     ++self->caps_generation;
-    if (self->caps == Caps::Known) self->caps = Caps::Unknown;
+    if (self->state == State::Ready) self->state = State::Connected;
   }
 
   void post(GDBusConnection* conn, const Message& m) {
@@ -141,25 +176,34 @@
   }
 
   void send(Message m) {
-    GDBusConnection* conn = connection();
-    if (!conn) return;
-    if (caps == Caps::Known) {
-      post(conn, m);
-      return;
-    }
+    if (bus && g_dbus_connection_is_closed(bus.get())) drop_bus();  // the bus went away
+    if (state == State::Ready) {
+      post(bus.get(), m);
+      return;
+    }
+    // While Connecting or Asking, the step under way takes the message along.
     waiting.push_back(std::move(m));
-    if (caps == Caps::Unknown) {
-      caps = Caps::Asking;
-      asked_generation = caps_generation;
-      g_dbus_connection_call(conn, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                             G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &Sender::on_capabilities, this);
-    }
+    if (state == State::Offline) {
+      connect();
+    } else if (state == State::Connected) {
+      ask_capabilities();
+    }
+  }
+
+  void ask_capabilities() {
+    state = State::Asking;
+    asked_generation = caps_generation;
+    g_dbus_connection_call(bus.get(), kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &Sender::on_capabilities, this);
   }
 
   static void on_capabilities(GObject* source, GAsyncResult* res, gpointer data) {
     auto* self = static_cast<Sender*>(data);
     glib::Error error;
     glib::Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, error.out()));
+    // A late reply on a connection that was dropped says nothing about the
+    // next one, which the waiting messages are now meant for.
+    if (G_DBUS_CONNECTION(source) != self->bus.get() || self->state != State::Asking) return;
     // Without an answer the body is escaped: text shown with its entities
     // spelled out is better than markup the page never meant.
     bool markup = true;
@@ -173,26 +217,23 @@
         if (kBodyMarkup == cap) markup = true;
       }
     }
-    if (self->caps == Caps::Asking) {
-      // An answer from a server that has since gone is used once, not kept.
-      self->caps = reply && self->asked_generation == self->caps_generation ? Caps::Known : Caps::Unknown;
-    }
+    // An answer from a server that has since gone is used once, not kept.
+    self->state = reply && self->asked_generation == self->caps_generation ? State::Ready : State::Connected;
     self->markup = markup;
     std::vector<Message> waiting;
     waiting.swap(self->waiting);
-    if (self->bus) {
-      for (const auto& m : waiting) self->post(self->bus.get(), m);
-      if (self->shutting_down) self->flush_and_quit();
-    }
+    for (const auto& m : waiting) self->post(self->bus.get(), m);
+    if (self->shutting_down) self->flush_and_quit();
   }
 
   void begin_shutdown() {
-    if (!bus) {
+    if (state == State::Offline) {
       thread.quit();
       return;
     }
-    // Each holds the loop, since the other may end it first. Messages waiting
-    // for the server's capabilities are written once they are known.
+    // Each holds the loop, since the other may end it first. Waiting messages
+    // are written once the bus is reached and the server's capabilities are
+    // known; if the bus cannot be reached, connect_failed() ends the loop.
     shutting_down = true;
     GSource* timer = g_timeout_source_new(kFlushTimeoutMs);
     g_source_set_callback(timer, &Sender::quit_loop, g_main_loop_ref(thread.loop()),
